Accept option values written as `--NAME=VALUE` on the command line. Today only `--NAME VALUE` is recognised. An argument such as `--company=ABC` is treated as a plain word, so the command does not see the company at all, even though this spelling is common in other command-line tools. Both spellings should give the same option and value for every option a command lists. A value may itself contain `=`, and nothing after the `=` means an empty value. The separate spelling, its missing-value error and the treatment of unlisted flags must stay as they are.

`parseArgs` treats an argument as an option only if it starts with `--` and the whole rest of the argument, `a.substr(2)`, equals one of `names`. For `--company=ABC` the rest is `company=ABC`, which matches no listed name, so `known` is false and the argument goes into `words`. The comment above the check says as much, so this is a deliberate limit of the parser and not a slip. It is still awkward for anyone used to the joined spelling.

The effect reaches the user in a roundabout way. Commands check `words.size()` and `has("company")` after parsing, so a joined option both adds a stray word and leaves the option absent. The user probably gets the usage line, which does not say that the `=` is the problem. Solving this in the parser covers the commands that go through `parseArgs`, and none of them has to change.

I want the recognition step to answer two questions at once: which listed option the argument names, and whether it carries its own value. A small file-local helper, `optionArgument`, does that and returns an `std::optional` of a struct whose `value` is itself optional. An empty outer optional means a plain word, and an empty `value` means that the next argument supplies it. The alternative is to rewrite the argument list first, splitting each joined argument into two. That would go wrong when a joined-looking argument is really the value of the option before it, because the splitting pass would have to know which arguments are already consumed as values.

The split happens at the first `=`. Option names contain no `=`, while values reasonably can, since entries of the form `code=description` exist in this program. With `names` holding `company` and `year`, the arguments `list`, `--company=ABC`, `--year`, `2024` today give the words `list` and `--company=ABC` and the single option `year` with `2024`. With the new code the only word is `list`, and the options are `company` with `ABC` and `year` with `2024`, in that order. If a command lists `set`, then `--set=A=B` gives the value `A=B`.

An empty value needs a decision. `--company=` could be rejected like a missing value, but the separate spelling already accepts an empty argument as a value, so `--company ""` stores an empty string today. I treat the joined form the same way, so that the two spellings do not differ. `option` then returns an empty string, just as it does for an absent option, and `has` is what tells the two apart. That is worth stating in the comment on `option`, along with the fact that the first value wins across both spellings.

The separate spelling keeps its rules. `--company` as the last argument still fails the whole parse with the same message, because its `value` is empty and no argument follows. `--company --dry-run` still makes `--dry-run` the company, because the next argument is taken whatever it is. The same holds for `--company --year=2024`, where the company becomes `--year=2024`. The joined form does give a clear way to write a value that starts with dashes, because `--company=--dry-run` does not touch the next argument.

Unlisted flags must stay in `words` unchanged, since commands take flags such as `--dry-run` out of the words after parsing. The helper therefore looks the name up after the split and returns nothing if it is not listed, and the loop pushes the untouched argument. `--colour=red` remains one word, and so does `--=x`, whose name is empty. The one visible difference is that a plain word which happens to read `--company=ABC` is now an option wherever `company` is listed. I accept that, because a bare `--company` cannot be passed as a plain word there either.

A test should compare the two spellings and expect equal `options` and `words`. It should also pin down a value containing `=`, the empty value with `has` returning true, an unlisted joined flag staying whole in `words`, a repeated option in mixed spellings returning the first value, and the error for a trailing `--company`. A joined option as the last argument deserves its own case, because it must succeed where the bare one fails.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <istream>
+#include <optional>
 
 #include "app/activation.h"
 #include "companies/companies.h"
@@ -11,6 +12,30 @@
 #include "users/login.h"
 
 namespace orv::cli {
+
+namespace {
+
+// An argument that names one of the listed options.
+struct OptionArgument {
+  std::string name;                  // without the dashes
+  std::optional<std::string> value;  // of "--NAME=VALUE"; nullopt: the next argument is the value
+};
+
+// nullopt when ARG is a plain word or a flag that is not listed in NAMES.
+std::optional<OptionArgument> optionArgument(const std::string& arg,
+                                             const std::vector<std::string>& names) {
+  if (arg.rfind("--", 0) != 0) return std::nullopt;
+  OptionArgument given{arg.substr(2), std::nullopt};
+  // Split at the first "="; the value may hold further ones.
+  if (const size_t equals = given.name.find('='); equals != std::string::npos) {
+    given.value = given.name.substr(equals + 1);
+    given.name.resize(equals);
+  }
+  if (std::find(names.begin(), names.end(), given.name) == names.end()) return std::nullopt;
+  return given;
+}
+
+}  // namespace
 
 // Information messages go to the output stream; every other kind goes to the error stream.
 void CliPrompter::message(MessageKind kind, const std::string& text) {
@@ -86,8 +111,9 @@
   return 2;
 }
 
-// A repeated option returns its first value; the others stay in options for code that loops over
-// them.
+// A repeated option returns its first value, whichever way each was written; the others stay in
+// options for code that loops over them. An option given with an empty value ("--NAME=") returns
+// "" like an absent one; has() tells them apart.
 std::string ParsedArgs::option(const std::string& name) const {
   for (const auto& [n, v] : options)
     if (n == name) return v;
@@ -102,18 +128,21 @@
   ParsedArgs parsed;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // Only "--NAME" with a listed NAME is an option. "--NAME=value" and unknown flags stay in
-    // words. The next argument is taken as the value whatever it is, so "--company --dry-run"
-    // makes "--dry-run" the company.
-    const bool known = a.rfind("--", 0) == 0 &&
-                       std::find(names.begin(), names.end(), a.substr(2)) != names.end();
-    if (!known) {
+    // Only "--NAME" and "--NAME=VALUE" with a listed NAME are options. Unknown flags stay in
+    // words as they were written.
+    auto given = optionArgument(a, names);
+    if (!given) {
       parsed.words.push_back(a);
       continue;
     }
-    // An option given as the last argument has no value and fails the whole parse.
-    if (i + 1 >= args.size()) return Result<ParsedArgs>::error(a + " seçeneğinin değeri eksik.");
-    parsed.options.emplace_back(a.substr(2), args[++i]);
+    if (!given->value) {
+      // "--NAME" as the last argument has no value and fails the whole parse. Otherwise the next
+      // argument is taken as the value whatever it is, so "--company --dry-run" makes
+      // "--dry-run" the company.
+      if (i + 1 >= args.size()) return Result<ParsedArgs>::error(a + " seçeneğinin değeri eksik.");
+      given->value = args[++i];
+    }
+    parsed.options.emplace_back(given->name, *given->value);
   }
   return parsed;
 }
